When a grid goes away, the hand-over of its worker results should deliver nothing more. Today only jobs still waiting in the queue are stopped. Results already filed, jobs still in progress, and results later in the same batch when a delivery itself destroys the grid can all still call into the grid that has gone.

The end of the application has a related problem: jobs still queued are run to their end before the threads are joined, so quitting waits for requests whose rows are of no use. Those jobs should be dropped. Jobs already in progress should still finish as they do now.

THandOver outlives its grid on purpose. When release() runs while jobs are in progress, it creates the drained event and returns, and the object stays until its last job has ended. That is sound for the threads, but the object also stays able to deliver. Each result carries a Deliver callback, which for a grid's job probably captures the grid.

release() calls Stop() on the jobs in queue and nothing else. It does not touch results, and it records nowhere that the grid has gone. The Arrived handler then checks only the job: Cancelled, an ended session, or an empty Deliver. So a filed result of an unstopped job still reaches its callback. The grid may well stop its current job before its workers go, but the promise that running jobs deliver nothing belongs to this class and should not depend on that.

Take a grid that goes with two results filed and one job in progress, so running is 1 and results holds 2 entries. Under the present code release() sets drained and returns, the pending Arrived event swaps both results into ready, and both callbacks run. The third job then files its store in runJob, and that is delivered too. With the new code release() sets released and empties results, so the pending event finds nothing. The third job sees released under the mutex, deletes its wake event and lowers running to 0, which posts the Drained event.

The second path is a delivery that destroys its own grid, for example because the callback opens a message box with an event loop of its own and the window closes meanwhile. If running is 0, release() executes delete this while event() of the same object is still on the stack. The loop goes on only because ready and the jobs are local. With two results in ready, the first callback destroys the grid and the second is still called. After the change the loop checks released before each result, so the second is skipped.

That check reads a member after a callback, so the object has to survive the callback. I therefore count the deliveries on the stack in delivering, and release() deletes the object at once only when that count is 0. Otherwise event() takes care of it after its loop. Outside a delivery, an idle hand-over still goes immediately, as it does today.

Calling deleteLater() directly from release() looks simpler, but it is not enough here. If the grid goes inside a nested event loop, Qt may carry out the deferred delete in that same nested loop, while the outer event() has not returned. The Drained event has the same weakness, because it can also arrive in a nested loop. So both go through leaveWhenIdle(), which does nothing until the hand-over is released, delivering is 0 and running is 0. Either the Drained event or the end of the outermost delivery satisfies all three. If both do, the second deleteLater() is harmless.

Another way would be to keep a list of the jobs in progress and call Stop() on each from release(). That would set Cancelled, which is also the flag of the worker's cancel scope, and so break off requests that are documented to finish after the grid has gone. A single flag on the hand-over covers filed results, running jobs and the rest of a batch alike, and leaves the requests alone.

The flag is written by release() on the GUI thread with the mutex held, and runJob reads it with the same mutex held. Either the worker files its result first and release() removes it, or it sees the flag and files nothing. The reads in event() and leaveWhenIdle() need no lock, because the GUI thread is the only writer. delivering is used on the GUI thread only. The results taken out by release() go into a local declared before the lock, so freeing their rows does not hold up a worker that is waiting for the mutex.

The application's end has the related fault. The destructor sets stop and joins the threads, but workerLoop returns only when queue is empty. With eight jobs in progress and a ninth queued, the first worker to finish finds stop set and the queue not empty, takes the ninth job and runs it. The loop after the joins that deletes the events of queued jobs then has nothing left to do, although it shows that such jobs were meant to stay unrun.

The destructor now drops the queue in the same locked section that sets stop, and workerLoop returns as soon as it sees stop. In the example, the ninth job is stopped and its event deleted, the eight others finish, and the threads are joined. Dropping queued jobs is the same work in release() and in the destructor: stop the job, delete its event, lower running. So it becomes one helper, dropQueued(), which expects the mutex to be held. The deletion loop after the joins is then no longer needed.

One corner is a hand-over without a parent, which happens when its jobs were started before the application object existed. Today release() deletes it directly, and the destructor joins its threads. That must remain so outside a delivery, since nothing else would own it. Inside a delivery it must not be deleted, so the condition for creating the drained event also accepts delivering greater than 0. Without that, a parentless object with a running job would never receive the event that ends it.

Tests should pin down three cases with the RunQuery seam. In the first, a job is held in progress and another result is filed, the TGridWorkers object is destroyed, and after the event loop has run neither Deliver has been called. In the second, two results wait in one batch and the first Deliver destroys the workers, so the second must not be called. In the third, the application object is destroyed with more than eight jobs started and the first eight held, and the RunQuery of the remaining ones must not run.

@@ -20,8 +20,9 @@
 // empty event; the GUI thread's receiver drains the list. No payload travels
 // inside the event itself, so the whole hand-over is ordered by the mutex.
 // One per grid, a child of the application object: a grid that goes while
-// its jobs run leaves it behind until they end (it then deletes itself), and
-// the application's end joins whatever is left.
+// its jobs run, or from inside a delivery, leaves it behind until these end
+// (it then deletes itself). Nothing is delivered once the grid has gone. The
+// application's end drops the jobs still queued and joins whatever is left.
 class THandOver : public QObject {
 public:
     static constexpr QEvent::Type Arrived = QEvent::Type(QEvent::User + 731);
@@ -36,6 +37,8 @@
     std::condition_variable work; // a job was queued, or stop
     int running = 0;              // jobs queued or in progress
     bool stop = false;
+    bool released = false; // the grid has gone; written by the GUI thread, under the mutex
+    int delivering = 0;    // event() calls on the stack that deliver; GUI thread only
     std::deque<Pending> queue;
     std::deque<Result> results;
     std::vector<std::thread> threads;
@@ -45,36 +48,61 @@
     ~THandOver() override
     {
         // No worker may outlive what it reads. Jobs in progress finish their
-        // request; the threads are joined.
+        // request, queued ones are not begun; the threads are joined.
         {
             std::lock_guard lock(mutex);
             stop = true;
+            dropQueued();
         }
         work.notify_all();
         for (std::thread& t : threads)
             t.join();
-        for (Pending& p : queue)
+        delete drained;
+    }
+
+    // Ends the jobs that no thread has taken yet. The mutex is held.
+    void dropQueued()
+    {
+        for (Pending& p : queue) {
+            p.first->Stop();
             delete p.second;
-        delete drained;
-    }
-
-    // Its grid goes: it goes now when idle, else when its last job ends.
+            --running;
+        }
+        queue.clear();
+    }
+
+    // Its grid goes: nothing is delivered from here on. It goes now when
+    // idle, else when its last job and the delivery in progress have ended.
     void release()
     {
-        {
-            std::lock_guard lock(mutex);
-            for (Pending& p : queue) {
-                p.first->Stop();
-                delete p.second;
-                --running;
-            }
-            queue.clear();
-            if (running > 0 && parent()) {
+        std::deque<Result> unclaimed; // freed after the mutex is let go
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+            dropQueued();
+            unclaimed.swap(results);
+            if (running > 0 && (parent() || delivering > 0)) {
                 drained = new QEvent(Drained);
                 return;
             }
         }
-        delete this;
+        // Inside a delivery event() still needs this object, and ends it.
+        if (delivering == 0)
+            delete this;
+    }
+
+    // Ends a released hand-over once no job runs and no event() call
+    // further down the stack (a delivery may run an event loop) needs it.
+    void leaveWhenIdle()
+    {
+        if (!released || delivering > 0)
+            return;
+        {
+            std::lock_guard lock(mutex);
+            if (running > 0)
+                return; // Drained comes later
+        }
+        deleteLater();
     }
 
     bool wait(int msecs)
@@ -92,7 +120,7 @@
     bool event(QEvent* e) override
     {
         if (e->type() == Drained) {
-            deleteLater();
+            leaveWhenIdle();
             return true;
         }
         if (e->type() != Arrived)
@@ -102,7 +130,11 @@
             std::lock_guard lock(mutex);
             ready.swap(results);
         }
+        ++delivering;
         for (Result& r : ready) {
+            // The grid went during an earlier delivery of this batch.
+            if (released)
+                break;
             // Decided here, on the GUI thread, when the hand-over runs.
             TGridJob& job = *r.first;
             if (job.Cancelled.load() || (job.Session && job.Session->Ended()) || !job.Deliver)
@@ -111,6 +143,8 @@
             job.Deliver = nullptr;
             deliver(std::move(r.second));
         }
+        --delivering;
+        leaveWhenIdle();
         return true;
     }
 };
@@ -145,7 +179,8 @@
             store = BuildGridRows(*ds, job->Spec);
     }
     std::lock_guard lock(target->mutex);
-    if (store) {
+    // Rows for a grid that has gone are freed here, on the worker.
+    if (store && !target->released) {
         target->results.emplace_back(job, std::move(store));
         QCoreApplication::postEvent(target, wake);
     } else {
@@ -169,8 +204,8 @@
             ++target->waiting;
             target->work.wait(lock, [target] { return target->stop || !target->queue.empty(); });
             --target->waiting;
-            if (target->queue.empty())
-                return; // stop
+            if (target->stop)
+                return; // the jobs still queued were dropped with it
             next = target->queue.front();
             target->queue.pop_front();
         }
